Several functions on the receive side each find the open receive session for themselves. They read the whole server state, test first that there is a state and then that it holds a session, and go on through the state to reach the session's fields. Looking up the open session should be written in one place, so that the session lookup by id, the idle check, the upload checks, the cancel route and the local cancel all share one meaning of "there is a session". Behaviour must stay as it is: the same refusals, log line, order of checks and cancellation.

Five functions here begin with the same question: is there a receive session at the moment, and what is in it? sessionWithId, checkReceiveIdle, acceptUpload, handleCancelRequest and cancelReceiveSession all call stateOrNull, test the returned state, test its session member, and then dereference twice. None of them uses anything else from that state in these lines, so the outer optional is only an obstacle on the way to the session.

Nothing is wrong with the results today. The weakness is that the two-level test is easy to get subtly wrong when someone adds another check, because forgetting the first half dereferences an empty optional while no server runs. The form also varies: four places write the negated test and the cancel route writes the positive one. Expressions such as state->session->sender.ip, nested in the idle check's log call, hide what is really being read.

I want one small helper, currentSession, next to sessionWithId in the anonymous namespace. It returns an optional ReceiveSessionState, which is empty both when there is no state and when the state has no session. No caller here treats those two cases differently, so merging them loses nothing. sessionWithId then becomes a narrower question built on top of it: the current session, provided that its id matches. Its comment about a newer session still holds and stays where it is.

Calling sessionWithId everywhere is not an option, because the other four functions have no trusted id to pass. The upload checks and the cancel route have to see the open session first and only then compare what the caller sent, and the idle check and the local cancel act on whatever session is open. Returning a pointer into the state would avoid a copy, but stateOrNull returns its optional by value, so such a pointer would dangle as soon as the helper returned. The helper therefore returns a value and moves the session out of its local state, so it adds no second copy of the parts map.

Lifetime is the point to watch at the call sites. In acceptUpload the name session remains a reference, now bound to the value held by the local current, which lives until the function returns. I keep that reference because the checks that follow read session many times and do not need to change. In the cancel route the optional is declared in the if condition, so it lives through the whole branch, including the call to endReceiveSession. cancelReceiveSession still holds its own copy before it ends the session, so its comment remains true, and the separate copying line is no longer needed.

Two inputs show that the results match. Suppose the open session has the id "a1" and sessionWithId is asked for "b2". The present condition passes its first two tests, finds the ids unequal and returns nullopt; the new condition finds a session, finds the ids unequal and returns nullopt as well. Now suppose the server runs with no session and an upload arrives. Today state is set, state->session is empty, and the answer is 409 "No session"; with the helper, current is empty and the same 409 is returned before the IP address is looked at.

The order of checks matters to peers, so I leave it alone. The cancel route still compares the IP address, the requested id and the fingerprint before the session status, and answers 403 "No permission" in either case. The idle check still stops the watch when there is no session, and merely returns when the status is not sending. Code that also needs the awaited copy id should go on reading the full state, since the helper deliberately exposes only the session; the function that ends a session is probably such a case.

No caller has to change, because the helper is local to this source file and no signature moves. The existing upload route tests already call cancelReceiveSession with the server's context, and they should pass untouched. The behaviour worth pinning down is an upload without a session giving 409, a cancel with a wrong session id giving 403 while the session stays open, and a local cancel without a session doing nothing.

@@ -45,13 +45,20 @@
 
 namespace {
 
+// The receive session open now, whatever its id; none also while no server runs.
+std::optional<ReceiveSessionState> currentSession(const ServerContext& context) {
+  auto state = context.stateOrNull();
+  if (!state) return std::nullopt;
+  return std::move(state->session);
+}
+
 // The receive session while it is still the one with this id.
 std::optional<ReceiveSessionState> sessionWithId(const ServerContext& context, const QString& sessionId) {
-  const auto state = context.stateOrNull();
+  auto session = currentSession(context);
   // A session with another id counts as ended: a caller that waited must not act on a newer
   // session.
-  if (!state || !state->session || state->session->sessionId != sessionId) return std::nullopt;
-  return state->session;
+  if (!session || session->sessionId != sessionId) return std::nullopt;
+  return session;
 }
 
 // Changes the receive session in one step, unless it has ended meanwhile.
@@ -280,15 +287,15 @@
 // ms and the last activity 31000 ms ago, it is logged, the watch stops and the session is
 // cancelled, which also tells the sender.
 void TransferRoutes::checkReceiveIdle() {
-  const auto state = context_.stateOrNull();
-  if (!state || !state->session) {
+  const auto session = currentSession(context_);
+  if (!session) {
     receiveWatch_->stop();
     return;
   }
-  if (state->session->status != SessionStatus::sending) return;
+  if (session->status != SessionStatus::sending) return;
   if (QDateTime::currentMSecsSinceEpoch() - receiveActivityMs_ < receiveIdleTimeoutMs_) return;
   transfer_.addLogLine(QStringLiteral("[TCP] Receive session %1 timed out: no data from %2")
-                           .arg(state->session->sessionId, state->session->sender.ip));
+                           .arg(session->sessionId, session->sender.ip));
   receiveWatch_->stop();
   cancelReceiveSession(context_, transfer_);
 }
@@ -352,9 +359,9 @@
                                                                                         const QString& ip) {
   // Checks run in this order: a session exists, IP, fingerprint, sending state, parameters,
   // session id, then the part's token.
-  const auto state = context_.stateOrNull();
-  if (!state || !state->session) return jsonResponse(409, "No session");
-  const ReceiveSessionState& session = *state->session;
+  const auto current = currentSession(context_);
+  if (!current) return jsonResponse(409, "No session");
+  const ReceiveSessionState& session = *current;
   if (ip != session.sender.ip) return jsonResponse(403, QStringLiteral("Invalid IP address: %1").arg(ip));
   if (presentedFingerprint(request) != session.sender.fingerprint) return jsonResponse(401, "Unpaired devices");
   if (session.status != SessionStatus::sending) return jsonResponse(409, "Recipient is in wrong state");
@@ -563,14 +570,12 @@
   transfer.addLogLine(QStringLiteral("[TCP] Received /CANCEL from %1").arg(ip));
   const auto requested = request->queryValue(QStringLiteral("sessionId"));
 
-  const auto state = context_.stateOrNull();
-  if (state && state->session) {
-    const ReceiveSessionState& session = *state->session;
-    if (ip != session.sender.ip || !requested || *requested != session.sessionId ||
-        presentedFingerprint(*request) != session.sender.fingerprint)
+  if (const auto session = currentSession(context_)) {
+    if (ip != session->sender.ip || !requested || *requested != session->sessionId ||
+        presentedFingerprint(*request) != session->sender.fingerprint)
       co_return jsonResponse(403, "No permission");
     // A session not in the sending state gets the same refusal as a caller that does not match.
-    if (session.status != SessionStatus::sending) co_return jsonResponse(403, "No permission");
+    if (session->status != SessionStatus::sending) co_return jsonResponse(403, "No permission");
     endReceiveSession(context_, transfer_);
     co_return jsonResponse(200);
   }
@@ -590,12 +595,11 @@
 
 void cancelReceiveSession(const ServerContext& context, const TransferContext& transfer) {
   // The session is copied before ending it, because endReceiveSession clears it from the state.
-  const auto state = context.stateOrNull();
-  if (!state || !state->session) return;
-  const ReceiveSessionState session = *state->session;
+  const auto session = currentSession(context);
+  if (!session) return;
   try {
     // Any exception from notifying the sender is swallowed, so the local end always follows.
-    postCancel(transfer.shortClient(), session.sender, session.sessionId);
+    postCancel(transfer.shortClient(), session->sender, session->sessionId);
   } catch (...) {
   }
   endReceiveSession(context, transfer);
